When standard output is redirected to a file or a pipe but standard error is still the console, messages can show the wrong letters. The console keeps its own code page, while the text is in the ANSI one, so accented names and system error texts are garbled. Those messages should read correctly there, without changing the code page for other programs on that console. Redirected standard error must keep its exact bytes.

`reportLine` builds the message with CR LF line breaks and hands its bytes to `writeAll` on the standard error handle. Those bytes are in the ANSI code page, so a console shows them correctly only if its output code page is the same one. `prepareConsole` arranges that only under `if (outputIsTerminal())`. With standard output sent to a file, that condition is false, and start-up leaves the console on whatever code page the shell had, often an OEM one. The messages still go to that console, and its code page then misreads them.

The obvious remedy is to widen that condition to include `errorIsTerminal()`. I decide against it because the output code page belongs to the console and not to this process. When standard output is a pipe, the program reading it may be writing to the same console, and it would suddenly find a different code page there. `WriteConsoleW` takes UTF-16 and does not depend on the output code page, and `toWide` already converts from the ANSI code page. So I convert the finished line and write it that way whenever standard error is a console. If standard output is a console too, and its code page has been set to the ANSI one, the same characters should appear as today.

Take a message containing é, with ANSI code page 1252 and a console on 850. Today the byte 0xE9 goes out unchanged, and code page 850 shows it as Ú. With the new path, `toWide` turns 0xE9 into U+00E9 and the console shows é. If standard error is redirected to a file, `errorIsTerminal()` is false, so `writeAll` still writes the single byte 0xE9.

Some text cannot be converted: `toWide` returns false when the bytes are not valid in the ANSI code page, for example a lone 0xE9 when that code page is UTF-8. A message must not disappear for that reason, so `reportLine` then falls back to `writeAll` with the same bytes as today. The same fallback applies if `WriteConsoleW` fails before anything is written. If it fails after part of the line is out, the helper returns true, because the fallback would repeat the beginning of the message. I also limit each call to 8192 UTF-16 units, since older consoles refuse very large writes. Messages are probably far shorter than that, so a surrogate pair split between two calls is not a practical concern.

The comment at the top of the file says that text goes out through `WriteFile`, so it needs to name this exception, and the comment in `prepareConsole` should say why a console on standard error alone does not change the code page. A test should check that redirected standard error keeps its exact bytes, including the CR LF. A console test should set the output code page to one that differs from the ANSI code page, redirect standard output, and read the accented letter back from the screen buffer. It should also check that start-up leaves the code page as it was.

@@ -2,7 +2,9 @@
 // Text goes out through WriteFile in the ANSI code page, with '\n' written as CR LF: on a
 // console, which is set for the run to that same code page, names and the locale's words
 // read right (Wine's C runtime would ignore the console's code page); redirected to a file
-// or a pipe, the bytes are the program's own, with no conversion.
+// or a pipe, the bytes are the program's own, with no conversion. Messages on standard
+// error, when that is a console, go through WriteConsoleW instead: they read right even
+// when standard output is redirected and the console keeps the code page it had.
 //
 // Ctrl-C, Ctrl-Break and the console's close, logoff and shutdown events only leave a note
 // while the sweep works (the system runs the handler on a thread of its own): the entry in
@@ -102,6 +104,25 @@
     }
 }
 
+// Writes `text`, which is in the ANSI code page, to a console as UTF-16, so that it reads
+// right whatever code page the console has. False when nothing was written: the text is not
+// valid in the ANSI code page, or the console refuses it.
+bool writeConsoleText(HANDLE console, const std::string& text) {
+    constexpr std::size_t CHUNK_SIZE = 8192;  // older consoles refuse very large writes
+    std::wstring wide;
+    if (!toWide(text.data(), text.size(), wide)) return false;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::size_t left = wide.size() - done;
+        const DWORD chunk = static_cast<DWORD>(left > CHUNK_SIZE ? CHUNK_SIZE : left);
+        DWORD written = 0;
+        // Cut short part way, the text is not to be written again from its beginning.
+        if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) return done > 0;
+        done += written;
+    }
+    return true;
+}
+
 void setConsoleCodePage() {
     const UINT current = GetConsoleOutputCP();
     if (savedConsoleCodePage == 0 && current != GetACP() && SetConsoleOutputCP(GetACP())) {
@@ -252,7 +273,9 @@
     std::string line;
     appendText(line, text.data(), text.size());
     line.append("\r\n", 2);
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorIsTerminal() && writeConsoleText(error, line)) return;
+    writeAll(error, line.data(), line.size());
 }
 
 void prepareConsole() {
@@ -260,7 +283,9 @@
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     errorIsTerminal();  // taken now, at start-up, as standard output's is just below
     // Only a console has a code page to set; the one it had is put back at the end, as the
-    // shell that started us reads it too.
+    // shell that started us reads it too. A console on standard error alone is left as it
+    // is: reportLine does not need its code page, and a program reading our output may be
+    // writing to that same console.
     if (outputIsTerminal()) setConsoleCodePage();
 }
 
